Several tests of `ModelImportJob` each spell out for themselves how they gather what `finished` tells. The import test also writes its own-thread condition out twice, and the test for a missing file keeps only the error text, so it cannot tell one result from several and goes on waiting when the text is wrong. Please have these tests gather results in one shared way and state the thread condition once. The missing-file test should expect one result and then check its message. No existing check may be lost, so that the tests stay easy to read and extend.

Two of the cancellation tests contain the same connection, character for character: a lambda on `ModelImportJob::finished` that appends the `ImportResult` to a local list. The import test has the same append, mixed with a thread check. The missing-file test has a variant that copies only `result.error` into a `QString`. All four want the same thing, namely to keep what the job tells, and the wiring distracts from what each test is about.

The import test has a second repetition. The statement that updates `inOwnThread` stands in both the `progress` lambda and the `finished` lambda, so one lambda does two jobs and the condition could be changed in one place and forgotten in the other. I want it written once, as a local lambda without parameters. Qt lets a functor take fewer arguments than the signal has, so the same `checkThread` can be connected to `progress` and to `finished`.

For the results I add a static function, `collectResults`, which takes the job and the list to fill. A recorder object holding fractions, results and the thread flag would also work, but then the tests would have to reach everything through that object, although the cancellation tests need neither fractions nor the flag. `QSignalSpy` would hand the results back as `QVariant` values that have to be unpacked. With a plain list, expressions such as `results.size()` and `results[0].cancelled` stay as they are.

The function must not weaken the thread check. The connection in `collectResults` therefore has no context object, just like the present ones, so its lambda runs in the thread that emits. The same holds for both `checkThread` connections. In the import test I connect `checkThread` to `finished` before calling `collectResults`. Direct connections are called in the order in which they were made, so the flag is already updated when the result enters the list. If `finished` came from a wrong thread, `inOwnThread` would be false by the time the list has one entry.

Lifetime needs a look, because the lambda outlives the call that makes it. It captures `results` by reference, and since that parameter is itself a reference, the capture refers to the caller's list and not to anything local to the function. The list has to live for as long as the job may still tell a result, which is what the present lambdas need as well. I put this into the comment of the function, because a caller no longer sees the capture.

The missing-file test gains the most. Today `error` starts empty, and `QTRY_COMPARE` polls until it equals "absent.gltf: there is no such file". If the job told "absent.gltf: cannot be read" instead, the comparison would keep polling until its timeout before it failed. With the list, the test waits until `results.size()` goes from 0 to 1 and then compares `results[0].error` once. The right message passes as before, and the wrong one fails as soon as the result is there.

That test also becomes stricter about the number of results. Today a job that told the same error twice in a row would pass, since the second assignment writes the same text again. Now two results that arrive before the size is looked at give a size of 2, and the wait for 1 fails. This asks for nothing new from the job: `start` promises that `finished` follows when it accepts a file, and one accepted start should give one result.

For the cancelled imports the values do not change. When `_large` is started and cancelled right away, the list goes from empty to one entry under the present lambda and under `collectResults` alike, and the test goes on waiting for a size of 1. Only test code is touched, and `ModelImportJob` itself stays as it is. No further test is needed, because the tests that use the function exercise it directly: if it failed to append, each of them would time out while waiting for its first result.

@@ -43,6 +43,15 @@
         return error;
     }
 
+    /// Adds every result that the job tells from now on to the list, which must live for as long as
+    /// the job may tell one.
+    static void collectResults(ModelImportJob& job, QList<ImportResult>& results)
+    {
+        // Without a context object, so that nothing is queued and a result is there once it is told.
+        connect(&job, &ModelImportJob::finished,
+                [&results](const ImportResult& result) { results += result; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,14 +76,13 @@
         bool inOwnThread = true;
         // Connections without a context object run in the thread that emits, so the thread check
         // proves that signals come in the test's own thread.
-        connect(&job, &ModelImportJob::progress, [&](double fraction) {
-            fractions += fraction;
+        const auto checkThread = [&] {
             inOwnThread = inOwnThread && QThread::currentThread() == thread();
-        });
-        connect(&job, &ModelImportJob::finished, [&](const ImportResult& result) {
-            results += result;
-            inOwnThread = inOwnThread && QThread::currentThread() == thread();
-        });
+        };
+        connect(&job, &ModelImportJob::progress, checkThread);
+        connect(&job, &ModelImportJob::finished, checkThread);
+        connect(&job, &ModelImportJob::progress, [&](double fraction) { fractions += fraction; });
+        collectResults(job, results);
         QVERIFY(job.start(_small));
         QVERIFY(job.isRunning());
         // QTRY_COMPARE turns the event loop until exactly one result has arrived.
@@ -90,12 +98,12 @@
     void an_error_is_told()
     {
         ModelImportJob job;
-        QString error;
-        connect(&job, &ModelImportJob::finished,
-                [&](const ImportResult& result) { error = result.error; });
+        QList<ImportResult> results;
+        collectResults(job, results);
         QVERIFY(job.start("absent.gltf"));
+        QTRY_COMPARE(results.size(), 1);
         // A relative path that does not exist is told with the path just as it was given.
-        QTRY_COMPARE(error, "absent.gltf: there is no such file");
+        QCOMPARE(results[0].error, "absent.gltf: there is no such file");
     }
 
     void a_second_file_waits_for_the_first()
@@ -117,8 +125,7 @@
     {
         ModelImportJob job;
         QList<ImportResult> results;
-        connect(&job, &ModelImportJob::finished,
-                [&](const ImportResult& result) { results += result; });
+        collectResults(job, results);
         // Cancelling an idle job must not cancel the next start.
         job.cancel();
         QVERIFY(job.start(_slow));
@@ -139,8 +146,7 @@
     {
         ModelImportJob job;
         QList<ImportResult> results;
-        connect(&job, &ModelImportJob::finished,
-                [&](const ImportResult& result) { results += result; });
+        collectResults(job, results);
         QVERIFY(job.start(_large));
         // Cancels right after start, which must still give exactly one cancelled result.
         job.cancel();
